The handle manager tests never exercise NextHandleInSlotOrder, so a walk that follows creation order or stops at a deleted record would go unnoticed here. Cover its slot order, stepping past and from a deleted handle, and the end of the walk, including an empty type.

The comment at the top of the file lists what the tests cover: slot choice, deletion, resizing, delete-all, the validity test, lists and traced locks. The walk over a type is not among them. The header promises that NextHandleInSlotOrder returns the live handle in the lowest occupied slot after the slot of the given handle, that -1 starts at the first slot, and that -1 comes back when nothing follows. It also says the walk works while records come and go. Callers that delete as they walk probably depend on that last part, so it deserves a check of its own.

Creating a few handles and walking them is not enough, because slot order and creation order are then the same. I therefore fill a type of 4 slots, delete the handle in slot 1 and create another. Slot 1 is the only free slot, so the newest handle has to land there. The expected walk is then slots 0, 1, 2, 3. A walk in creation order would give slots 0, 2, 3, 1, and one along the live list, which is kept newest first, would give 1, 3, 2, 0. Both fail the comparison. At present neither mistake would fail anything in this file.

For records that go away, I delete the handle in slot 2 and take two single steps. From the handle in slot 1 the answer must be the one in slot 3, which shows that an empty slot is skipped. From the deleted handle itself the answer must also be the one in slot 3, since the header defines the step by the slot of the handle and does not ask for a live record. After DeleteAllHandles with no filter, a walk started with -1 must return -1 at once.

I bound the loop by the number of handles, so that a walk which never ends becomes a failed comparison and not a hanging test run. One extra handle is still let in, so a walk that is too long does not pass as a correct one. The test belongs right after the delete-all test, and the comment at the top has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The handle manager: handle values and check values, slot choice, deletion
-// with callbacks and watches, resizing, delete-all, the validity test, lists
-// and traced locks. The loader's side of deletion is in test_async_load.
+// with callbacks and watches, resizing, delete-all, the walk in slot order, the
+// validity test, lists and traced locks. The loader's side of deletion is in
+// test_async_load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,26 @@
     EXPECT_EQ(DeleteAllHandles(21, nullptr), -1);
 }
 
+// The walk goes by slot, not by age: slot 1 is freed and taken again, so the newest handle comes
+// second. A step from a handle deleted meanwhile goes on from the slot it had.
+TEST_F(HandleTest, TheWalkFollowsSlotsWhileRecordsComeAndGo) {
+    Register(4);
+    std::vector<int> handles, walked;
+    for (int slot = 0; slot < 4; ++slot) handles.push_back(Create());
+    ASSERT_EQ(DeleteHandle(handles[1]), 0);
+    handles[1] = Create();  // the only free slot
+    // The size test ends a walk that would never return -1.
+    for (int handle = NextHandleInSlotOrder(kType, -1); handle != -1 && walked.size() <= handles.size();
+         handle = NextHandleInSlotOrder(kType, handle))
+        walked.push_back(handle);
+    EXPECT_EQ(walked, handles);
+    ASSERT_EQ(DeleteHandle(handles[2]), 0);
+    EXPECT_EQ(NextHandleInSlotOrder(kType, handles[1]), handles[3]);
+    EXPECT_EQ(NextHandleInSlotOrder(kType, handles[2]), handles[3]);
+    ASSERT_EQ(DeleteAllHandles(kType, nullptr), 0);
+    EXPECT_EQ(NextHandleInSlotOrder(kType, -1), -1);
+}
+
 // A record that moves on resizing is found again through its slot and its
 // place in the live list.
 TEST_F(HandleTest, ResizingMovesTheRecordAndRelinksIt) {
